Where Qt's Russian translations are neither installed with Qt nor in the folder beside the program, a right-click in a text field opens an English menu inside an otherwise Russian window. The undo, redo, cut, copy, paste, delete and select-all entries of one-line and multi-line fields should be in Russian there too. Wording that comes from Qt's translations, where they are found, should stay as it is.

QtWordsTranslator gives Qt's own words in the windows' language from a translation file that it looks for in two places: Qt's translations folder and a folder beside the program. If neither place has the file, m_words stays empty, and translate() still ends by returning whatever m_words.translate() returns. For an empty QTranslator that is a null string, which tells Qt to go on to the next translator and finally to use the source text. The user then sees Qt's English in the field menus, and nothing in the class makes up for the missing file.

The field menus matter most here, because the user opens them while typing, and they consist of a few fixed entries. I can therefore keep Russian words for those entries in the program and use them only when m_words has no answer. Asking the file first means that an installation with Qt's translations keeps their wording. Embedding the whole translation file would cover more words, but it needs build changes and gives up part of the saving that the class comment explains, namely not holding about 80 KiB until it is needed. Looking in more folders would not help a machine that has no such file.

Qt looks words up by context as well as by source text. One-line fields ask in the context QLineEdit, and multi-line text asks in QWidgetTextControl, with the same source strings for these seven entries. The fallback has to check the context, because a word such as "Delete" may be asked for elsewhere in Qt with another meaning. For any other context or word it returns a null string, so Qt goes on as it does today. The test on the file's answer should be isNull(), since null is how QTranslator says that it found nothing. The ampersands mark the menu mnemonics, so I give the five entries that have one in English five different Russian letters. "Delete" and "Select All" have none in either language.

Take translate("QLineEdit", "&Copy") on a machine without the file. Today it returns a null string and the menu shows "Copy" with C as its mnemonic; with the fallback it returns "&Копировать". For translate("QCalendarWidget", "&Copy") the result is null both before and after, because the context does not match. Where the file does have "&Copy", its own text is returned and the fallback is not reached. A file that loads but lacks one of the seven words is also covered, since the decision is made for each word and not once for the file.

A test should run with no translation file in either place and check all seven strings in both contexts, plus an unrelated context that must still give a null string. A second case with the file present should check that its wording wins. The class comment also has to mention the fallback, because it now names the two file locations as the sources of these words.

@@ -21,8 +21,37 @@
     return argc;
 }
 
+// The editing entries of the fields' context menus in Russian, for where Qt's translations do not give them. Null for
+// any other word, which Qt then shows as it would without a translator.
+QString fieldMenuWord(const char* context, const char* sourceText)
+{
+    struct Word
+    {
+        const char* source;
+        const char* russian;
+    };
+    static constexpr Word words[] = {
+        {"&Undo", "&Отменить"},
+        {"&Redo", "&Повторить"},
+        {"Cu&t", "&Вырезать"},
+        {"&Copy", "&Копировать"},
+        {"&Paste", "Вст&авить"},
+        {"Delete", "Удалить"},
+        {"Select All", "Выделить всё"},
+    };
+
+    // One-line fields ask in the first context, multi-line text in the second.
+    if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+        return {};
+    for (const Word& word : words)
+        if (qstrcmp(sourceText, word.source) == 0)
+            return QString::fromUtf8(word.russian);
+    return {};
+}
+
 // Qt's own words (the fields' context menus, the calendar's tooltips) in the windows' language: from Qt's
-// translations where Qt is installed, or from the folder beside the program where it travels with it. Read the
+// translations where Qt is installed, or from the folder beside the program where it travels with it. The editing
+// entries of the fields' menus fall back on fieldMenuWord() where the file does not give them. The file is read the
 // first time Qt asks for a word, not at start: the main window shows none of them, and the file costs about 80 KiB
 // of memory once read.
 class QtWordsTranslator final : public QTranslator
@@ -51,7 +80,8 @@
                                  QStringLiteral("_"), folder))
                     break;
         }
-        return m_words.translate(context, sourceText, disambiguation, n);
+        const QString word = m_words.translate(context, sourceText, disambiguation, n);
+        return word.isNull() ? fieldMenuWord(context, sourceText) : word;
     }
 
 private:
